A looping track that is much shorter than the queue we keep ahead can stutter. At the end of each round the source gets whatever frames are left as a piece of its own, and that piece counts as much as a full one. A very short loop therefore has only a few milliseconds queued, and a late update leaves the source dry. Looping music should stay as far ahead as a long track does, whatever its length, and go from its end to its start without a gap. Tracks that do not loop should sound and end as they do now.

The weakness is in how fill() measures its lead. It queues pieces until output_.queuedPieces(source_) reaches kPieces, so the lead is counted in pieces and not in frames. That count is only meaningful when the pieces are kPieceFrames long. The header sets kPieceFrames to 4096 and kPieces to 4, so the intended lead is 16384 frames.

For a looping track the pieces are not always that long. decoder_->read() returns fewer frames at the end of the stream, and the present loop hands that remainder to queuePiece() as it is. Only the following read, which returns 0, leads to the rewind. Each round of the track therefore ends with a piece that may be very short but still takes one of the four places.

Take a looping track of 300 frames. The present lines read 300 frames and queue them, read 0, rewind, and repeat this until four pieces are queued. The source then holds 1200 frames, which is about 27 ms at 44100 Hz. If the engine calls update() once per rendered frame, as it probably does, one slow frame is enough to run the source dry, and that is audible as a stutter in the loop.

Longer tracks suffer less, but they are affected too. With 10000 frames the present pieces are 4096, 4096, 1808 and 4096 frames long, so the source holds 14096 frames instead of 16384. The lead shrinks whenever a seam leaves a short piece in the queue, and by how much depends on the track's length and on how many such pieces are queued. I want the lead to be the same for any looping track that holds sound.

The obvious alternative is to queue more pieces when they are short, by counting frames instead. The output interface only reports a number of pieces, so I would have to remember the length of each queued piece in the class, and a 300-frame loop would then need 55 pieces to cover 16384 frames. An output may well have a limited number of buffers for this. Joining the end and the start inside one piece keeps kPieces as the measure and needs no new state.

So I put the going round into a file-local function, readLooped(), which fills a buffer from the decoder and continues at the start of the track when a read comes back short. The documentation of read() supports this: it returns fewer frames than asked only at the end of the stream or on a decoding error, which ends the stream too. A short read is therefore a reliable sign that it is time to rewind, and no extra read returning 0 is needed to confirm it.

Rewinding once per round would be wasteful for tiny tracks, because a one-frame loop would need thousands of rewinds for a single piece. When a read that begins at the start of the track ends short, the buffer already contains one whole round. I can copy that round as often as it fits and go back to the decoder only for the rest. The rest is shorter than a round, so the decoder stops at the right frame for the next piece.

With the 300-frame track the first piece now goes as follows. The first read gives 300 frames, and a rewind and a second read bring the total to 600. Eleven copies of that round take it to 3900, and one more rewind supplies the last 196 frames. The next piece starts at frame 196 of the track, so the sound continues across the piece boundary. Four such pieces make 16384 frames, or about 370 ms at 44100 Hz.

The copying can also end exactly at the end of the buffer, for example with 1024 frames. The decoder is then at the end of the track, not at its start. That is harmless, because the next call reads 0 frames, finds the piece unfilled and rewinds before it reads again. A track of exactly 4096 frames takes the same path, and each of its pieces is one full round.

An empty file must not spin. Today rewoundEmpty guards against that, and it has to be combined with queuedAny so that short tracks may still go round several times. In readLooped() the rule is simpler: if a read directly after a rewind gives 0 frames, the function gives up. A failed rewind stops it in the same way, and the frames gathered so far are still returned and queued. rewoundEmpty then has no purpose and can go.

For a track that does not loop, fill() still calls decoder_->read() once per piece, so the pieces keep their lengths. What changes is that decoderDone_ becomes true as soon as a piece is short, instead of after a further read that returns 0. A last short piece is still queued, because only n == 0 leaves the loop before queuePiece(). I expect update() to treat a track as ended only once its queue is empty too, so marking the decoder as done sooner should not cut anything off, but I have to check that.

A test should use an output that records what queuePiece() receives. For a looping track of 300 frames it should find four pieces of 4096 frames after play(), and their joined samples should equal the decoded track repeated from its start. The same check is worth having for a track longer than one piece, such as 10000 frames. An empty looping file should still make play() fail, and a track that does not loop should deliver its frames once, with a short last piece where its length requires one.

@@ -2,13 +2,46 @@
  * Streams one decoded track through an output source, keeping a few pieces queued ahead. play()
  * prepares decoder and source, fills the queue and starts; update() must then be called regularly
  * to collect played pieces, refill and notice the end. The decoder and source outlive stop(), so
- * replaying the same file just rewinds.
+ * replaying the same file just rewinds. A looping track is joined end to start inside the pieces,
+ * so the queue reaches equally far ahead however short the track is.
  */
 #include "engine/audio/MusicStream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/FileUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `out` with `frames` frames, going on at the start of the track whenever its end is reached.
+// Returns fewer only when the track holds no sound or cannot be rewound.
+std::size_t readLooped(VorbisDecoder& decoder, std::int16_t* out, std::size_t frames) {
+  const std::size_t channels = static_cast<std::size_t>(decoder.channels());
+  std::size_t filled = decoder.read(out, frames);
+  // A short read means that the decoder is at the end of the track.
+  while (filled < frames) {
+    if (!decoder.rewind()) break;
+    const std::int16_t* round = out + filled * channels;
+    const std::size_t n = decoder.read(out + filled * channels, frames - filled);
+    if (n == 0) break;  // an empty track would spin here
+    filled += n;
+    // If there is still room, `round` holds the whole track. Copy it as often as it fits, since a
+    // tiny track would otherwise be rewound thousands of times. What is left after that is shorter
+    // than the track and comes from the decoder, which then stands at the right frame for the next
+    // piece.
+    while (frames - filled >= n) {
+      std::copy_n(round, n * channels, out + filled * channels);
+      filled += n;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 MusicStream::~MusicStream() {
   releaseSource();
@@ -57,27 +90,20 @@
   return true;
 }
 
-// Keeps the source kPieces ahead; false when nothing could be queued at all.
+// Keeps the source kPieces ahead; false when nothing could be queued at all. Every piece is
+// kPieceFrames long, except that the last one before the decoder is done may be shorter.
 bool MusicStream::fill() {
   const std::size_t channels = static_cast<std::size_t>(decoder_->channels());
   piece_.resize(kPieceFrames * channels);
   bool queuedAny = false;
-  bool rewoundEmpty = false;
   while (!decoderDone_ && output_.queuedPieces(source_) < kPieces) {
-    const std::size_t n = decoder_->read(piece_.data(), kPieceFrames);
-    if (n == 0) {
-      // At the end: a looping track goes round (once per fill, so an empty
-      // file cannot spin here).
-      if (loop_ && !rewoundEmpty && decoder_->rewind()) {
-        // Set only if this fill has queued nothing yet. An empty file reads 0, rewinds, reads 0
-        // again and ends, while a short track may go round several times to fill the queue.
-        rewoundEmpty = !queuedAny;
-        continue;
-      }
-      decoderDone_ = true;
-      break;
-    }
-    rewoundEmpty = false;
+    // The queue is counted in pieces, so a looping track must not spend one on the few frames
+    // before its end.
+    const std::size_t n = loop_ ? readLooped(*decoder_, piece_.data(), kPieceFrames)
+                                : decoder_->read(piece_.data(), kPieceFrames);
+    // Nothing follows a short piece, but its own frames still have to be queued.
+    decoderDone_ = n < kPieceFrames;
+    if (n == 0) break;
     if (!output_.queuePiece(source_, piece_.data(), n)) break;
     queuedAny = true;
   }
